Simplify the news item's code where it spells out the same small steps by hand. The age label takes days, hours, minutes and seconds apart and then walks nearly a dozen conditions, although each of them asks the same question. The conversion of ICU text to UTF-8, the setting of a fitter's ratio and the layout of an object followed by its parent are each written out twice, and the caption filter lists twelve character categories one by one. State each of these rules once, so that a later correction has one place to go. Labels, captions, logged dates and layout order must stay exactly as they are.

The clearest case is GetTimeSince. It computes days, hours, minutes and seconds from span, with % 24 and % 60 cutting away the larger units, and then tests nine conditions from days >= 60 down to seconds >= 1. Apart from the seconds, every unit has one condition for the plural and one for exactly one. The singular and plural of a unit therefore sit on separate lines, and the order of the lines carries the meaning.

All those conditions ask the same thing: does this unit fit into the age at least once, and if so, how many times? That is a loop over units ordered from the largest to the smallest, where each unit has a length, a singular and a plural. With the units in a table, the Portuguese words stand next to the length they belong to, and the rule is one division and one comparison.

The % operations turn out to be unnecessary. hours is only looked at when days is below 1, and an age that is shorter than a day has fewer than 24 hours in any case. The same argument holds for the minutes below an hour and the seconds below a minute. So I can divide span by each unit's length directly, and the first count of at least 1 is the number that the present code would print.

Months need a closer look, because the present code divides twice: span by 86'400'000 to get days, then days by 30. For a positive span, two truncating divisions in a row give the same result as one division by the product, which is 2'592'000'000. The branch that returns label(1, "mês") covers 30 to 59 days, and the single division yields 1 for exactly that range. The product does not fit a signed 32-bit integer, so the table's length field is int64_t, like span.

Two values show the equivalence. An age of 90 minutes is 5,400,000 ms. Today days is 0, hours is 1 and minutes is 30, so the hours == 1 line returns "1 hora atrás". In the loop the month and day counts are 0, the hour count is 1, and the singular gives the same text. An age of 75 days is 6,480,000,000 ms. Today days / 30 is 2, and dividing by 2'592'000'000 is also 2, so both give "2 meses atrás".

There is one oddity to preserve. An age of one second currently produces "1 segundos atrás", because the seconds have a single condition with a plural word. It reads wrongly, but correcting it would change a visible text, and this work is meant to leave the labels alone. I put "segundos" in both columns of that row and add a comment, so that nobody takes it for a typing slip.

Dates in the future also have to keep falling through to "Publicado Agora". Take a date 90 minutes ahead, so that span is -5,400,000. Integer division truncates towards zero, so the month and day counts are 0 and the others are negative. No count reaches 1 and the loop ends without returning. An age under one second gives 0 for every unit and ends the same way.

The layout code has a smaller repetition. Both FitPicture and ShowText rebuild an object and then its parent, each through two calls to Rebuild, which accepts a null pointer. In both functions the first argument can never be null: frame has already been checked, and the other is the address of a reference. The null test only matters for the parent, so the pair of calls is the natural unit. One helper that takes a reference, rebuilds the object and then rebuilds the parent if there is one says this directly and fixes the order in one place.

In FitPicture the lookup of an AspectFitter followed by the assignment of aspectRatio also appears twice, once for the view's object and once for frame. I move it into a helper that takes the object and the ratio. The order of the steps stays: the view's ratio, the return when there is no frame, the frame's size, the frame's ratio, and the rebuilds last. An object without a fitter is still left alone.

The caption filter lists twelve ICU general categories in a switch. Five are letter categories, three are number categories and four are symbol categories, and these are all the categories that ICU has in those three groups. ICU's uchar.h, which the file already includes, offers a mask for each group, so testing the character's category against U_GC_L_MASK, U_GC_N_MASK and U_GC_S_MASK accepts the same set. A comma is punctuation and is refused by both forms, while a euro sign is a currency symbol and passes both.

The white-space test has to stay separate and come with its explanation. A line feed is a control character, so it is in none of the three groups, and it is kept today only because u_isUWhiteSpace answers first. The comment there refers to the switch, so I reword it. I considered folding white space into the mask through the separator group, but that would lose line feeds and tabs, which the present code keeps.

The conversion from icu::UnicodeString to std::string takes three lines in FormatDateTime, and KeepLettersAndSymbols repeats its first two steps before trimming. A helper returning the string covers both. In KeepLettersAndSymbols the result goes straight into engine::TrimWhiteSpace, which returns a view. This is safe because the temporary string lives until the end of the return expression, and the std::string that is returned is built from the view within that expression.

I keep all the helpers in the anonymous namespace and leave the signatures of the member functions alone, since other code calls them. The news list controller calls Setup, and a test compares the labels of GetTimeSince for a series of ages. I also leave the choice between the two forms of the description in ShowText as it is, because it occurs once and a helper would only move it elsewhere.

A test should concentrate on the borders where the old conditions met: 1 second, 59 and 60 seconds, just under and exactly 24 hours, and 29, 30, 59 and 60 days, plus a date in the future. For the caption filter, one text with a comma, a line feed between words, a currency sign and an emoji covers the kept groups, the white-space exception and the dropped surrogate halves. For the layout, it is enough to check that the view and its frame get the same ratio and that a view without a parent still gets its own.

@@ -32,6 +32,13 @@
 #include "news/INewsController.h"
 
 namespace {
+
+// The ICU text as UTF-8, the form in which the views and the log take it.
+std::string ToUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
 
 // The wall-clock value in the locale's usual date-and-time form. Making a formatter loads
 // the locale's data, so the last one is kept (main thread only, like every item).
@@ -58,29 +65,30 @@
     // ICU counts milliseconds since the epoch and the item's date counts seconds: 90 seconds
     // becomes 90000.0.
     format->format(static_cast<UDate>(when.time_since_epoch().count()) * 1000.0, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return ToUtf8(text);
 }
 
 // Kept in a photo caption's short form: letters, digits, numbers, symbols and white space.
 bool KeepsInShortCaption(UChar unit) {
-    // Tested first because line feeds and tabs belong to the control category, which the switch
-    // below drops.
+    // Tested apart because line feeds and tabs belong to the control category, which is in none of
+    // the groups below.
     if (u_isUWhiteSpace(unit)) return true;
-    switch (u_charType(unit)) {
-        case U_UPPERCASE_LETTER: case U_LOWERCASE_LETTER: case U_TITLECASE_LETTER: case U_MODIFIER_LETTER:
-        case U_OTHER_LETTER: case U_DECIMAL_DIGIT_NUMBER: case U_LETTER_NUMBER: case U_OTHER_NUMBER:
-        case U_MATH_SYMBOL: case U_CURRENCY_SYMBOL: case U_MODIFIER_SYMBOL: case U_OTHER_SYMBOL:
-            return true;
-        default:  // punctuation, marks, controls, format characters and each half of a surrogate pair
-            return false;
-    }
-}
-
-// Accepts null so that callers can pass GetParent() of an object without a parent.
-void Rebuild(engine::Object* object) {
-    if (object != nullptr) engine::RebuildLayoutNow(*object);
+    // Every letter, number and symbol category. Left out are punctuation, marks, controls, format
+    // characters and each half of a surrogate pair.
+    constexpr uint32_t kKeptGroups = U_GC_L_MASK | U_GC_N_MASK | U_GC_S_MASK;
+    return (U_GET_GC_MASK(unit) & kKeptGroups) != 0;
+}
+
+// Gives the object's aspect fitter the ratio; an object without a fitter is left as it is.
+void SetAspectRatio(const engine::Object& object, float ratio) {
+    if (auto* fit = object.Find<engine::AspectFitter>()) fit->aspectRatio = ratio;
+}
+
+// Lays out the object and then its parent, if it has one. The object comes first because the
+// parent places it by the size it ends up with.
+void RebuildWithParent(engine::Object& object) {
+    engine::RebuildLayoutNow(object);
+    if (engine::Object* parent = object.GetParent()) engine::RebuildLayoutNow(*parent);
 }
 
 }  // namespace
@@ -140,18 +148,16 @@
     std::snprintf(digits, sizeof digits, "%.7g", ratio);
     engine::Log::Info("AspectRatio: " + engine::FormatGeneral(std::strtod(digits, nullptr),
                                                                 engine::Runtime::Current().GetPlatform().locale));
-    if (auto* fit = view.GetObject().Find<engine::AspectFitter>()) fit->aspectRatio = ratio;
+    SetAspectRatio(view.GetObject(), ratio);
     engine::Object* frame = view.GetObject().GetParent();
     if (frame == nullptr) return;
     // The frame takes the picture's pixel size; its fitter, if it has one, gets the same ratio as
     // the view's.
     if (engine::UiRect* rect = engine::RectOf(*frame))
         rect->SetSize({static_cast<float>(texture.width), static_cast<float>(texture.height)});
-    if (auto* fit = frame->Find<engine::AspectFitter>()) fit->aspectRatio = ratio;
-    // The rebuilds come last so that they see the new size and ratio, first the frame and then the
-    // object around it.
-    Rebuild(frame);
-    Rebuild(frame->GetParent());
+    SetAspectRatio(*frame, ratio);
+    // The layout comes last so that it sees the new size and ratio.
+    RebuildWithParent(*frame);
 }
 
 // Works on UTF-16 units. "Olá, Rio!" with maxChars 5 looks at "Olá, R" and gives "Olá R", the
@@ -164,9 +170,7 @@
     const int32_t last = std::min(units.length() - 1, maxChars);
     for (int32_t i = 0; i <= last; ++i)
         if (KeepsInShortCaption(units.charAt(i))) kept.append(units.charAt(i));
-    std::string out;
-    kept.toUTF8String(out);
-    return std::string(engine::TrimWhiteSpace(out));
+    return std::string(engine::TrimWhiteSpace(ToUtf8(kept)));
 }
 
 // Writes the description in the chosen form and lays it out again. A text of at most maxChars
@@ -185,10 +189,8 @@
     engine::Text* view = description.Get();
     if (view == nullptr) return;
     view->text = std::move(text);
-    // The text's height changes with its length, so its own layout is redone before the parent
-    // that places it.
-    Rebuild(&view->GetObject());
-    Rebuild(view->GetObject().GetParent());
+    // The text's height changes with its length, so the parent that places it is laid out too.
+    RebuildWithParent(view->GetObject());
 }
 
 // Picks the largest unit that fits and ignores the rest: 2 days and 5 hours gives "2 dias atrás",
@@ -198,27 +200,28 @@
     // The current time in UTC, as a wall-clock value like the item's date.
     const auto now = duration_cast<milliseconds>(GetRuntime().GetPlatform().Now().time_since_epoch());
     const int64_t span = (now - duration_cast<milliseconds>(objDateTime.time_since_epoch())).count();
-    // Whole components, towards zero: all of them 0 or negative for a date in the future.
-    const int64_t days = span / 86'400'000;
-    // The remainder strips whole days, so hours stays below 24; minutes and seconds are cut the
-    // same way.
-    const int64_t hours = span / 3'600'000 % 24;
-    const int64_t minutes = span / 60'000 % 60;
-    const int64_t seconds = span / 1000 % 60;
-    auto label = [](int64_t n, const char* unit) { return std::to_string(n) + " " + unit + " atrás"; };
-    // A month counts as 30 days, so 59 days is still "1 mês atrás" while 75 days gives 75 / 30 =
-    // 2, "2 meses atrás". The tests must run from the largest unit down, as the first match
-    // returns.
-    if (days >= 60) return label(days / 30, "meses");
-    if (days >= 30) return label(1, "mês");
-    if (days >= 2) return label(days, "dias");
-    if (days == 1) return label(1, "dia");
-    if (hours >= 2) return label(hours, "horas");
-    if (hours == 1) return label(1, "hora");
-    if (minutes >= 2) return label(minutes, "minutos");
-    if (minutes == 1) return label(1, "minuto");
-    if (seconds >= 1) return label(seconds, "segundos");
-    // Reached for an age under one second and for dates in the future, whose components are all 0
-    // or negative.
+    struct AgeUnit {
+        int64_t length;  // in milliseconds
+        const char* one;
+        const char* many;
+    };
+    // From the largest unit down, as the first one that fits is the answer. A month counts as 30
+    // days, so 59 days is still "1 mês atrás" while 75 days gives "2 meses atrás".
+    static constexpr AgeUnit kUnits[] = {
+        {2'592'000'000, "mês", "meses"},
+        {86'400'000, "dia", "dias"},
+        {3'600'000, "hora", "horas"},
+        {60'000, "minuto", "minutos"},
+        // A single second is labelled in the plural as well: "1 segundos atrás".
+        {1000, "segundos", "segundos"},
+    };
+    for (const AgeUnit& unit : kUnits) {
+        // Whole units, towards zero. The larger units need no stripping: none of them fitted, so
+        // an age counted in hours is always below 24 of them.
+        const int64_t count = span / unit.length;
+        if (count >= 1) return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many) + " atrás";
+    }
+    // Reached for an age under one second and for dates in the future, whose counts are all 0 or
+    // negative.
     return "Publicado Agora";
 }
